The check that mission scripts call only the functions they are allowed to use reads each script line by line and recognises a call only by an opening parenthesis. A forbidden call written as `os.execute 'x'` or `f{...}` passes unnoticed, as does one that follows a string containing an escaped quote. Text inside a block comment, on the other hand, is reported as code. The check should recognise calls with a string or table argument, read strings and comments as Lua does, and give the line number of a disallowed call. The recognised forms should be pinned by tests.

The purpose of this check is to guarantee that the mission scripts run in the real simulator, so its value depends on `CalledNames` finding the calls a script makes. A call it misses is worse than a false report, because the test stays green while the script relies on something the simulator may not offer. I therefore start from what the scan can overlook.

At present `CalledNames` takes one line and collects a name character by character. It pushes the name only when it meets `(`, and a space keeps the name alive only if the next character that is not a space is `(`. Lua also allows a call without parentheses when the single argument is a string literal or a table constructor. For `os.execute 'x'` the name is `os.execute`, the space is followed by a quote, and the name is cleared. The result is an empty list, so the allowed set is never consulted. `f{1}` ends the same way, because `{` falls into the last branch.

Quoted strings have a second problem. The present code jumps to the next identical quote and ignores backslashes. Take the Lua text `print('it\'s') os.exit()`. The scan reports `print`, treats the escaped quote as the end of the string, reads `s`, and then takes the real closing quote as the start of a new string. No further quote follows, so the loop breaks and `os.exit` is never reported. The new scan should return `print` and `os.exit` for this input.

The third problem points the other way. On `--` the loop leaves the current line, which is right for a short comment. A block comment opened with `--[[` continues over several lines, however, and each later line arrives as a fresh string with no memory of the comment. A remark such as `reset (all)` in the middle of one is reported as a call to `reset`. Long strings in double square brackets are not recognised either.

Block comments and long strings cross line ends, so a scan that sees one line at a time cannot handle them without carrying state between calls. I could pass such state in and out, but reading the script into one string is simpler: each construct is then skipped in one step by finding where it ends. The scripts are small text files, so holding one in memory costs nothing that matters here.

I considered using a real Lua parser or adding more regular conditions to the existing loop. A parser would be a new dependency for a test that only needs names. More conditions on the accumulated `name` would make the loop harder to follow, since every branch already has to decide whether to clear it. I prefer a scan that consumes a whole item at a time: a comment, a long string, a quoted string or a complete dotted name. After a name it looks past blanks once and decides whether an argument begins there.

Two small helpers carry the lexical rules. `LongBracketEnd` recognises `[[` as well as `[=[` with any number of equals signs, and looks for the closing bracket with the same number. Comments and long strings both use it. `QuotedEnd` steps over a backslash together with the character after it, and it also stops at the end of a line, so an unterminated quote cannot swallow the rest of the script.

Accepting quotes and braces as arguments brings a new risk of false reports. In `return 'b'` or `a and 'b'` the word before the string is a reserved word, not a function. The scan therefore ignores Lua's reserved words, which also stops `if (a)` from being reported as a call to `if`, as it is now. I deliberately leave `function` out of that set. Today `function (a)` yields `function` and `function f(a)` yields `f`, so a script that defines functions of its own is reported, and I do not want to relax that.

Concatenation is the other source of false reports. The current loop appends every dot once a name has begun, so `a..(b)` gives the odd name `a..`. With strings counted as arguments, the very common `a..'b'` would fail in the same manner. In the new scan a dot or a colon belongs to the name only if a name character follows directly. For `s = a..'b' .. c..(d)` the names are then `a`, `c` and the others on their own, none of them is followed by an argument, and the result is empty.

Blanks between a name and its argument should include tabs and line ends as well as spaces. At present a tab before `(` clears the name and hides the call. Since the new scan holds the whole script, looking past every kind of blank is a single search, and a string argument on the following line is found too.

The failure message needs some thought, because it now prints the text of the offending line, and that line is no longer at hand. I keep the position instead: each call records the line on which its name stands, counted from 1, and the message gives the name with that number. The `SCOPED_TRACE` already names the script, so the place is easy to find. `CalledNames` remains as a thin view that returns only the names, which keeps the expectations in the tests short.

Each script should also yield at least one call. If a file cannot be opened or is empty, the present loop simply does nothing and the script passes. The missions press keys from their scripts, so a script without any call means that the check has read nothing useful, and it should say so. The allowed set, the rule for `:send_bufferedkey` and the expected count of scripts need no change.

The shipped scripts are probably written with ordinary parentheses throughout, since the comment above the test says they call nothing but the allowed functions. If one of them does contain a call without parentheses to something else, the stricter scan will report it, and that is exactly the case the test exists for. This still has to be confirmed by running the suite against the scripts.

The scanner needs its own test, separate from the scripts, because those probably exercise only the plain form. A table of short Lua texts with the expected names covers string and table arguments, escaped quotes, block comments with and without equals signs, concatenation, reserved words, blanks and function definitions. The existing `io.stdout:setvbuf` expectation moves into that table unchanged. One more expectation pins the line number: in a script whose first two lines are a block comment, a call on the next line must be reported on line 3.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,27 +91,70 @@
   EXPECT_NE(header.find("vertical_speed_mps"), std::string::npos);
 }
 
-// The names a line of Lua calls: chains such as `a.b:c` right before a `(`, outside strings and comments.
-std::vector<std::string> CalledNames(const std::string &line) {
+// Past the long bracket (`[[ ]]`, `[=[ ]=]` ...) that opens at `at`, the end of the script when nothing closes it;
+// npos when none opens there.
+size_t LongBracketEnd(const std::string &script, size_t at) {
+  if (at >= script.size() || script[at] != '[') return std::string::npos;
+  const size_t second = script.find_first_not_of('=', at + 1);
+  if (second == std::string::npos || script[second] != '[') return std::string::npos;
+  const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+  const size_t end = script.find(closing, second + 1);
+  return end == std::string::npos ? script.size() : end + closing.size();
+}
+
+// Past the quoted string that opens at `at`: an escaped quote does not close it, the end of its line does.
+size_t QuotedEnd(const std::string &script, size_t at) {
+  size_t i = at + 1;
+  while (i < script.size() && script[i] != script[at] && script[i] != '\n') i += script[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, script.size());
+}
+
+struct LuaCall {
+  std::string name;  // as written, such as `a.b:c`
+  long line;         // from 1
+};
+
+// The calls of a Lua script: names before a `(`, a table or a string, outside strings and comments.
+std::vector<LuaCall> FindCalls(const std::string &script) {
+  // No argument follows these. `function` is not among them: a function the script defines is reported too.
+  static const std::set<std::string> reserved = {"and", "break", "do",  "else", "elseif", "end",    "false",
+                                                 "for", "if",    "in",  "local", "nil",   "not",    "or",
+                                                 "repeat", "return", "then", "true", "until", "while"};
+  const auto in_name = [&script](size_t at) {
+    return std::isalnum(static_cast<unsigned char>(script[at])) || script[at] == '_';
+  };
+  std::vector<LuaCall> calls;
+  size_t i = 0;
+  while (i < script.size()) {
+    const size_t bracket = LongBracketEnd(script, i);
+    if (script.compare(i, 2, "--") == 0) {
+      const size_t end = LongBracketEnd(script, i + 2);
+      i = std::min(end != std::string::npos ? end : script.find('\n', i), script.size());
+    } else if (bracket != std::string::npos) {
+      i = bracket;
+    } else if (script[i] == '\'' || script[i] == '"') {
+      i = QuotedEnd(script, i);
+    } else if (in_name(i)) {
+      const size_t start = i;
+      while (in_name(i) || ((script[i] == '.' || script[i] == ':') && in_name(i + 1))) ++i;
+      const std::string name = script.substr(start, i - start);
+      const size_t next = script.find_first_not_of(" \t\r\n", i);
+      if (next == std::string::npos || reserved.count(name)) continue;
+      if (std::string("({'\"").find(script[next]) != std::string::npos ||
+          LongBracketEnd(script, next) != std::string::npos) {
+        const long line = 1 + std::count(script.begin(), script.begin() + start, '\n');
+        calls.push_back({name, line});
+      }
+    } else {
+      ++i;
+    }
+  }
+  return calls;
+}
+
+std::vector<std::string> CalledNames(const std::string &script) {
   std::vector<std::string> names;
-  std::string name;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') break;
-    if (c == '\'' || c == '"') {
-      i = line.find(c, i + 1);
-      if (i == std::string::npos) break;
-      name.clear();
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || ((c == '.' || c == ':') && !name.empty())) {
-      name += c;
-    } else if (c == '(') {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
-    } else if (c != ' ' || line.find_first_not_of(' ', i) == std::string::npos ||
-               line[line.find_first_not_of(' ', i)] != '(') {
-      name.clear();  // blanks may stand between a name and its '(' only
-    }
-  }
+  for (const LuaCall &call : FindCalls(script)) names.push_back(call.name);
   return names;
 }
 
@@ -118,22 +163,46 @@
   const std::set<std::string> allowed = {"print", "oapi.get_simtime", "proc.wait_simtime", "vessel.get_interface",
                                          "vessel.get_focusinterface"};
   const std::string method = ":send_bufferedkey";
-  EXPECT_EQ(CalledNames("x = io.stdout:setvbuf('no') -- f()"), std::vector<std::string>{"io.stdout:setvbuf"});
   int scripts = 0;
   for (const auto &entry : fs::directory_iterator(fs::path(KQ2_ROOT_DIR) / "Script/KQ2")) {
     SCOPED_TRACE(entry.path().filename().string());
     ++scripts;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      for (const std::string &name : CalledNames(line)) {
-        const bool key =
-            name.size() > method.size() && name.compare(name.size() - method.size(), method.size(), method) == 0;
-        EXPECT_TRUE(allowed.count(name) || key) << name << " in: " << line;
-      }
+    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<LuaCall> calls = FindCalls(script);
+    EXPECT_FALSE(calls.empty()) << "no call found";
+    for (const LuaCall &call : calls) {
+      const std::string &name = call.name;
+      const bool key =
+          name.size() > method.size() && name.compare(name.size() - method.size(), method.size(), method) == 0;
+      EXPECT_TRUE(allowed.count(name) || key) << name << " on line " << call.line;
     }
   }
   EXPECT_EQ(scripts, 3);
+}
+
+// The check above is worth what its reading of Lua is worth.
+TEST(MissionScripts, CallsAreFoundHoweverTheyAreWritten) {
+  const struct {
+    const char *script;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"x = io.stdout:setvbuf('no') -- f()", {"io.stdout:setvbuf"}},
+      {"f(g(1), 'h()', \"i()\")", {"f", "g"}},
+      {"print 'a' os.exit \"b\"", {"print", "os.exit"}},
+      {"f{1} g[[b()]] h[=[c]]()]=]", {"f", "g", "h"}},
+      {"f \t(g\n'a')", {"f", "g"}},
+      {"print('it\\'s') os.exit()", {"print", "os.exit"}},
+      {"--[[ f()\ng() ]] h() --[==[ ]] i() ]==] j() -- k()\nl()", {"h", "j", "l"}},
+      {"s = a..'b' .. c..(d)", {}},
+      {"if (a) then return 'b' end x = nil or {}", {}},
+      {"function f(a) end g = function(b) end", {"f", "function"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(CalledNames(c.script), c.names) << c.script;
+
+  const std::vector<LuaCall> calls = FindCalls("--[[\n]]\nf()");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].line, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
